When the filter or sort order changes, the cursor should stay on its record. It loses its place if the row under it leads to no record, because its map entry points outside the other map or past the table's last record. The cursor then just keeps its old row number, which can show an unrelated record in the new view. In that case, please keep the position by the closest row that does have a record. The cursor should also never be returned to a row whose record does not exist. Healthy views must behave as they do now.

The position is kept by physical record number. `RememberCurrentRecord` turns the cursor row into a list position and stores what `ListRecord` gives for it, and `RestoreCurrentRecord` later looks for that number in the changed view. This only works if the stored number belongs to a real record, and the present code does not make sure of that.

There are two ways for it to go wrong. `ListRecord` returns -1 when a position lies outside the sort map or the filter map, and `RememberCurrentRecord` stores that -1 as it is. `RestoreCurrentRecord` acts only when `record >= 0`, so it skips the return and the cursor keeps a row number that means something else under the new maps. The second way is quieter: a value taken from the filter map is returned without comparing it to the table's record count, so a number past the end is remembered as if it were a record. Such maps probably arise when the table becomes shorter while a map built for the longer table is still in place, for example because another program truncated it.

Take a table with 5 records, a filter map of {1, 3, 6}, three visible rows and the cursor on row 2. Today the remembered number is 6. When the filter is switched off and 5 rows are visible, the test `record < visible` fails, and the cursor stays on row 2, which now shows record 2. With the record count checked, row 2 leads nowhere, the row above it gives record 3, and the cursor lands on record 3, which was next to it on the screen before.

The check against `header.recordCount` belongs in `ListRecord`, because both directions go through it when maps are present. `RecordPosition` already promises -1 for a row that maps to no existing record, so this gives the two lookups the same idea of a missing record. The count is unsigned, so I test for a negative position first and only then convert. The restoring search benefits as well: a stale entry can no longer match, so the cursor is not placed on a row that has nothing to read. I add a comment there because this follows from `ListRecord` and is not obvious from the loop.

For the fallback I search outwards from the cursor's list position, one step further each time, and stop at the first row that leads to a record. Clamping the bad number to the last record would be shorter, but under a sort or filter that record can be anywhere in the view. A neighbour on the screen is what the user was looking at. At equal distance I take the row above first, and since a reversed view runs against the list, the direction has to depend on `reverseOrder`.

A reversed example shows why that matters. Let the sort map be {0, 1, 7, 2}, the filter map {1, 3, 4}, the record count 5, four rows visible and the cursor on row 1. That row is list position 2, whose entry 7 lies outside the filter map, so today -1 is stored and the return is skipped. With the new lookup, the row above is list position 3, which leads through entry 2 to record 4, and that is remembered.

If no row leads to a record, the result is still -1, and the empty view and the skip requested by a refresh are decided before the search is reached. In a healthy view the first lookup at distance 0 succeeds, so the result is the same as now and nothing further is scanned. A damaged map can cost a walk over the whole view, which is acceptable for a rare case. I also leave a record hidden by the new filter alone: the cursor keeps its row number, and callers run `KeepCursorInView` afterwards.

Tests should pin both examples, including the row the cursor ends on after the return. They should also cover a view in which every entry is bad, expecting -1, and a bad entry on the first screen row, where only the rows below can help. A last case should remember a valid record, lower the record count below it while the map still lists it, and check that the cursor does not move to it.

@@ -1,5 +1,7 @@
 // The remembered record is kept as a physical number, so any change of the maps in between
-// leaves it meaningful; a reversed view is turned into list positions both ways.
+// leaves it meaningful; a reversed view is turned into list positions both ways. A map may
+// have gone stale (the table became shorter under it): a row that leads to no existing record
+// is never remembered or returned to, the closest row with a record stands in for it.
 #include "browse/keep_position.h"
 
 #include <algorithm>
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Physical record shown at a list position (after the sort map, then the filter map).
+// Physical record shown at a list position (after the sort map, then the filter map); -1 when
+// a map has no entry for the position or the entry leads to a record the table does not have.
 int32_t ListRecord(const OpenTable& table, int32_t position) {
   if (table.hasSortMap) {
     if (position < 0 || size_t(position) >= table.sortMap.size()) return -1;
@@ -24,7 +27,23 @@
     if (position < 0 || size_t(position) >= table.filterMap.size()) return -1;
     position = table.filterMap[size_t(position)];
   }
+  if (position < 0 || uint32_t(position) >= table.header.recordCount) return -1;
   return position;
+}
+
+// Physical record at a list position or, when that leads to none, at the closest position
+// that does; at equal distance the row above on the screen goes first. -1 when none of the
+// `visible` rows leads to a record.
+int32_t NearestListRecord(const OpenTable& table, int32_t position, int32_t visible) {
+  const int32_t above = table.reverseOrder ? 1 : -1;  // list step to the row above
+  for (int32_t distance = 0; distance < visible; ++distance) {
+    for (const int32_t p : {position + above * distance, position - above * distance}) {
+      if (p < 0 || p >= visible) continue;
+      const int32_t record = ListRecord(table, p);
+      if (record >= 0) return record;
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -41,7 +60,9 @@
   // record it actually shows.
   int32_t row = std::clamp(table.currentRow, 0, visible - 1);
   if (table.reverseOrder) row = visible - 1 - row;
-  view.rememberedRecord = ListRecord(table, row);
+  // A row without a record must not lose the position: its closest neighbour keeps it. Only
+  // when no row has a record is there nothing to return to (-1).
+  view.rememberedRecord = NearestListRecord(table, row, visible);
 }
 
 void RestoreCurrentRecord(OpenTable& table) {
@@ -50,6 +71,8 @@
   if (!view.options.dontKeepPos && record >= 0) {
     const int32_t visible = VisibleCount(table);
     int32_t found = -1;
+    // A row that leads to no existing record gives -1 and so never matches: the cursor then
+    // keeps its row number, as it does when the new filter hides the record.
     if (table.hasSortMap || table.hasFilterMap) {
       for (int32_t p = 0; p < visible; ++p) {
         if (ListRecord(table, p) == record) {
